When the engine refuses a command line, the usage error often says only that something is wrong. An unknown flag, a value outside a fixed list, a missing value for a flag with such a list, and a wrong argument count leave the reader to look up what is accepted. The messages should say so, name a surplus argument, and show the value handed to a flag that takes none. A bad entry in a comma-separated list should be located, and numbers refused as non-finite or out of range should get the reason. Keep the present wording as each message's start, and accept exactly what is accepted today.

The usage errors here are read by someone who has just built a wrong command line, usually while changing the app that launches the engine. The header says as much: a slip on the app's side is meant to show up in tests. So the message is the interface, and it should carry enough to fix the slip without opening the command's spec.

At present parse_args stops short of that, although it has the answer at hand. When a value is outside flag->allowed, it has just walked the whole list of accepted words, yet it reports only that the flag does not take the given value. The unknown flag error is the same: the loop over spec.flags has seen every valid name, and the message gives only the invalid one.

The argument count has the same gap. The condition compares count with spec.min_positional and spec.max_positional, but the text holds count alone. For a command named recut that takes exactly one argument and gets "4" and "wide", the present message is `recut: wrong number of arguments (2)`. The reader learns neither that one was expected nor that "wide" is the surplus word, which is the useful clue when a flag name was left out in front of its value.

With the new lines the same input gives `recut: wrong number of arguments (2); the command takes 1, so "wide" is left over`. The surplus word is given[spec.max_positional], the first one past the limit. That index is only read when given.size() is greater than spec.max_positional, so a command with too few arguments gets the expected count and nothing more.

The expected count needs four forms. A maximum of zero reads "none", equal bounds read as one number, and different bounds read as "1 to 2". The header also defines SIZE_MAX as "any number", and printing that as a range would put a meaningless twenty-digit figure in the message on a 64-bit build, so it becomes "at least" the minimum. SIZE_MAX comes from <cstdint>, which I include directly instead of relying on another header to bring it in.

For flags with a fixed list I want one phrase in two places: after a refused value, and after a flag that ends the command line with no value. A small function that returns either "; it takes a, b or c" or an empty string covers both. The empty result matters, because an empty allowed list means any value is fine, and then "needs a value" is already the whole story.

A flag that takes no value has a different problem. Today `--name=yes` on such a flag says only that it takes no value, which can be puzzling when the command line was assembled by code and nobody meant to pass one. Adding the text that arrived after the equals sign shows where it came from. An empty one, from `--name=`, shows as a pair of quotes, which is also informative.

I considered suggesting the closest flag name for an unknown flag instead of listing them all. That needs a distance measure and a threshold, and a wrong guess is worse than none. The list is longer for commands with many flags, but it is exact, keeps the order of the spec, and also helps when the flag belongs to another command altogether.

The numeric lists are where the present text is weakest. number_list and integer_list pass each part to the parser with only the flag name, so the error quotes the part without its place. For `--at=12.5,,30`, where split_commas probably keeps the empty middle part, the message is `--at needs a number, not ""`, which looks as though the flag had been given nothing. The new message is `--at needs a number, not "" (part 2 of 3 in "12.5,,30")`.

There are two ways to add that position. I could put it into the what argument, but then it would land in the middle of the sentence, between the flag and "needs a number". Catching UsageError around one part and throwing a new one with the position at the end keeps the present sentence intact as the start. A list of one part rethrows unchanged, because the position adds nothing there. Since both getters would need the same loop, one template takes the parser as a parameter, and an absent flag still gives an empty vector.

The number parsers themselves have one misleading case each. parse_integer refuses "99999999999999999999" with `needs a whole number, not "99999999999999999999"`, although that plainly is a whole number; the trouble is that it does not fit in long long. I add the accepted range only when ec is result_out_of_range and ptr equals last. Without the second test, a run of digits followed by a letter would be blamed on its size, when the letter is wrong as well.

parse_number has the same flaw with "1e999", "inf" and "nan": strtod uses the whole text, and only the std::isfinite check refuses it. I name the first half of the condition all_used, so that the message can tell this case from "12s" or empty text. The combined condition refuses the same inputs as before, as !all_used is just the old empty check or the old end check. Commands that call these parsers directly, such as the ones passing "the moment id" or "the still id", get the better text too.

Every message keeps its present words at the beginning and grows only at the end, so anything that looks for the known phrase still finds it. A test or a part of the app that compares a whole message would notice, and that still has to be checked. The exception type stays UsageError, and the conditions for throwing it do not change, so the exit code should not move either.

Tests should pin the texts that depend on a branch: an unknown flag on a command with several flags and on one with none, a refused and a missing value for a flag with a fixed list, and a missing value for a flag that takes anything. For counts, they should cover too few, too many, equal bounds and an unbounded maximum. For numbers, one bad part in a longer list, a list of a single bad part, "1e999" next to "12s", and an integer beyond the range with and without a trailing letter are enough.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "lib/contract.hpp"
@@ -95,8 +96,12 @@
   // strtod stops at the first character it can't use, so the end check refuses "12s". Empty text
   // would pass that check and needs its own. The finite check refuses "nan", "inf" and numbers too
   // large for a double.
-  if (text.empty() || end != begin + text.size() || !std::isfinite(value)) {
-    throw UsageError(what + " needs a number, not \"" + text + "\"");
+  bool all_used = !text.empty() && end == begin + text.size();
+  if (!all_used || !std::isfinite(value)) {
+    std::string message = what + " needs a number, not \"" + text + "\"";
+    // "1e999" looks like a number to whoever wrote it, so the message says why it is refused.
+    if (all_used) message += "; it must be finite and within the range of a double";
+    throw UsageError(message);
   }
   return value;
 }
@@ -111,7 +116,13 @@
   // "12.0" is refused because ".0" is left over, and a number outside the range of long long is
   // refused through ec.
   if (text.empty() || ec != std::errc() || ptr != last) {
-    throw UsageError(what + " needs a whole number, not \"" + text + "\"");
+    std::string message = what + " needs a whole number, not \"" + text + "\"";
+    // Only where the size is the one fault: digits followed by a letter are not a number at all.
+    if (ec == std::errc::result_out_of_range && ptr == last) {
+      message += "; it must be from " + std::to_string(LLONG_MIN) + " to " +
+                 std::to_string(LLONG_MAX);
+    }
+    throw UsageError(message);
   }
   return value;
 }
@@ -157,22 +168,80 @@
   }
   return parts;
 }
+
+// Reads every part of a comma-separated list with one of the number parsers. The parser's message
+// quotes only the part it refused, so the place of that part in the list is added at the end.
+template <class Parse>
+auto parse_list(const std::string& text, const std::string& what, Parse parse) {
+  const std::vector<std::string> parts = split_commas(text);
+  std::vector<decltype(parse(text, what))> out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    try {
+      out.push_back(parse(parts[i], what));
+    } catch (const UsageError& error) {
+      if (parts.size() == 1) throw;
+      throw UsageError(std::string(error.what()) + " (part " + std::to_string(i + 1) + " of " +
+                       std::to_string(parts.size()) + " in \"" + text + "\")");
+    }
+  }
+  return out;
+}
+
+// The choices as a sentence lists them: "a", "a or b", "a, b or c", with the given last link.
+std::string listed(const std::vector<std::string>& choices, const std::string& link) {
+  std::string out;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) out += i + 1 == choices.size() ? " " + link + " " : ", ";
+    out += choices[i];
+  }
+  return out;
+}
+
+// The functions below each give the end of a usage error: what would have been accepted.
+
+std::string flags_taken(const CommandSpec& spec) {
+  if (spec.flags.empty()) return "; the command takes no flags";
+  std::vector<std::string> names;
+  for (const auto& flag : spec.flags) names.push_back("--" + flag.name);
+  return "; the command takes " + listed(names, "and");
+}
+
+// Empty for a flag that takes any value, as there is nothing to list.
+std::string values_taken(const FlagSpec& flag) {
+  if (flag.allowed.empty()) return "";
+  return "; it takes " + listed(flag.allowed, "or");
+}
+
+std::string arguments_taken(const CommandSpec& spec, const std::vector<std::string>& given) {
+  const std::string least = std::to_string(spec.min_positional);
+  std::string out = "; the command takes ";
+  if (spec.max_positional == 0) {
+    out += "none";
+  } else if (spec.max_positional == SIZE_MAX) {
+    out += "at least " + least;
+  } else if (spec.min_positional == spec.max_positional) {
+    out += least;
+  } else {
+    out += least + " to " + std::to_string(spec.max_positional);
+  }
+  // A surplus argument may be a value whose flag was left out, so the first one is named.
+  if (given.size() > spec.max_positional) {
+    out += ", so \"" + given[spec.max_positional] + "\" is left over";
+  }
+  return out;
+}
 }  // namespace
 
 std::vector<double> Args::number_list(const std::string& flag) const {
-  std::vector<double> out;
   auto text = value(flag);
-  if (!text) return out;
-  for (const auto& part : split_commas(*text)) out.push_back(parse_number(part, "--" + flag));
-  return out;
+  if (!text) return {};
+  return parse_list(*text, "--" + flag, parse_number);
 }
 
 std::vector<long long> Args::integer_list(const std::string& flag) const {
-  std::vector<long long> out;
   auto text = value(flag);
-  if (!text) return out;
-  for (const auto& part : split_commas(*text)) out.push_back(parse_integer(part, "--" + flag));
-  return out;
+  if (!text) return {};
+  return parse_list(*text, "--" + flag, parse_integer);
 }
 
 Args parse_args(const CommandSpec& spec, const std::vector<std::string>& args) {
@@ -197,21 +266,26 @@
     for (const auto& f : spec.flags) {
       if (f.name == name) flag = &f;
     }
-    if (!flag) throw UsageError(spec.name + ": unknown flag --" + name);
+    if (!flag) throw UsageError(spec.name + ": unknown flag --" + name + flags_taken(spec));
     // Counted before the value is looked at, since has() reads this count and must also work for
     // flags without a value.
     if (parsed.seen_[name]++ > 0 && !flag->repeats) {
       throw UsageError(spec.name + ": --" + name + " given twice");
     }
     if (!flag->takes_value) {
-      if (inline_value) throw UsageError(spec.name + ": --" + name + " takes no value");
+      if (inline_value) {
+        throw UsageError(spec.name + ": --" + name + " takes no value, but was given \"" +
+                         *inline_value + "\"");
+      }
       continue;
     }
     std::string value;
     if (inline_value) {
       value = *inline_value;
     } else {
-      if (i + 1 >= args.size()) throw UsageError(spec.name + ": --" + name + " needs a value");
+      if (i + 1 >= args.size()) {
+        throw UsageError(spec.name + ": --" + name + " needs a value" + values_taken(*flag));
+      }
       // The next word is taken whatever it looks like, so a value may start with dashes; moving i
       // on keeps it from being read again as a flag or positional argument.
       value = args[++i];
@@ -219,14 +293,18 @@
     if (!flag->allowed.empty()) {
       bool ok = false;
       for (const auto& allowed : flag->allowed) ok = ok || allowed == value;
-      if (!ok) throw UsageError(spec.name + ": --" + name + " does not take \"" + value + "\"");
+      if (!ok) {
+        throw UsageError(spec.name + ": --" + name + " does not take \"" + value + "\"" +
+                         values_taken(*flag));
+      }
     }
     parsed.values_[name].push_back(value);
   }
   size_t count = parsed.positional.size();
   // Checked after the loop, so a bad flag is reported before a wrong number of arguments.
   if (count < spec.min_positional || count > spec.max_positional) {
-    throw UsageError(spec.name + ": wrong number of arguments (" + std::to_string(count) + ")");
+    throw UsageError(spec.name + ": wrong number of arguments (" + std::to_string(count) + ")" +
+                     arguments_taken(spec, parsed.positional));
   }
   return parsed;
 }
